Window properties are read and written by hand all over the X11 test helpers, and the copies do not agree. The state lookup sees only the first 64 atoms, so a state further along counts as absent. One reader strips the sign extension from 32-bit items and others do not, so a frame extent of 0xFFFFFFFF can come out as -1. None of them checks an item's format. Rework property access so that reads follow one set of rules, states are found anywhere in the list, cardinals come back unsigned, and properties of another format count as missing. What the helpers publish must stay the same.

These helpers mostly talk to the X server through window properties, and the present code spells out that conversation again at each place. `property_items`, `x11_window_state_has` and `x11_wait_for_desktop` each declare the same set of output variables, call `XGetWindowProperty`, interpret the reply and free the data. On the writing side, `publish_x11_work_area`, `set_strut_properties`, the `X11Panel` constructor, `set_cardinals` and `set_supported` each repeat format 32, `PropModeReplace`, a `reinterpret_cast` and an item count.

Repetition alone would be tolerable, but the three readers have drifted apart. `property_items` asks for exactly as many items as its caller wants and compares the count. `x11_window_state_has` asks for 64 items and searches whatever arrives. `x11_wait_for_desktop` asks for one and checks that it got one. All three fetch the actual format into a variable, and none of them looks at it afterwards.

The limit of 64 gives a wrong answer for a long state list. Suppose `_NET_WM_STATE` holds 65 atoms and `_NET_WM_STATE_ABOVE` is the last. Today the request returns the first 64, `std::find` reaches the end of them, and the function returns false although the state is set. Nothing tells the caller that the list was cut short. Real window managers set a handful of states, so this is unlikely in practice, but a test helper that answers "absent" should have looked at everything.

The sign extension is the second difference. Xlib hands each 32-bit item over as a long, so where long has 64 bits a stored 0xFFFFFFFF arrives as -1. `cardinal` knows this and masks the value, so it returns 4294967295, which is what the pet panel test expects when it compares `x11_window_desktop` with 0xFFFFFFFFU. The vector from `property_items` itself still contains 0xFFFFFFFFFFFFFFFF. `x11_frame_extents` takes its four items straight from that vector and returns longs, so the same stored bits come out there as -1, although both properties are declared as CARDINAL.

I therefore want one reader, `read_property`, that takes a display, a window, a property name and a type, and returns the whole property or nothing. It accepts a reply only if the call succeeded, the actual type is the requested one and the format is 32. It then masks every item to 32 bits, so no caller has to remember the sign extension. After that `cardinal` can simply return the first item, and the remark in `x11_active_window` about not needing a mask has no purpose.

Checking the format belongs in the same place. A CARDINAL property can be stored with 16-bit items, in which case Xlib returns an array of shorts, not longs. Today a one-item property of that kind passes the count comparison and is interpreted as an unsigned long, which gives a meaningless number. With the check it counts as missing, and that suits these helpers, because the properties they read are all defined with 32-bit items.

To read the whole property I considered a loop that fetches 64 items at a time until nothing remains. That would work, but another client can change the property between two requests, and the pieces might then belong to different values. A single request with a very large length avoids this, because the server answers it from one state. The length is counted in 32-bit units, so I choose 0x1FFFFFFF: four times that is 0x7FFFFFFC, which still fits a signed 32-bit integer. The server sends only what exists, so a short property still gives a short reply.

`property_items` keeps its role as the entry point for readers on Qt's connection: it finds the display, syncs it and treats window 0 as the root. Its last parameter changes meaning slightly, from the number of items to fetch to the smallest number that is acceptable. With 1 for a single cardinal and 4 for the frame extents the outcome is the same as before for short and long properties. Three items where four are needed give no value, and five give a value whose leading four are used. The present comment says that a property of another length gives none, which contradicts the remark further down that a longer one passes, so I correct it.

`x11_window_state_has` then needs only `property_items` with a minimum of 1 and a search. A missing connection, a missing property and an empty list all return false, as they do now. One detail changes: window 0 now means the root there, as it already does for the other callers of `property_items`. The root normally carries no `_NET_WM_STATE`, so the answer should still be false, and the callers I know of pass a real `winId()`.

`x11_wait_for_desktop` cannot use `property_items`, because it opens its own connection before a `QApplication` exists. This is why `read_property` takes the display as a parameter and does not sync by itself. In the loop a window manager counts as present when the check property has at least one item, which is equivalent to the present request for one item followed by `count == 1`. Passing the name means that `XInternAtom` is called on every round, but that is cheap next to the 20-millisecond sleep.

For writing I add `write_property`, which takes the items as a vector of unsigned long and derives the count from it, and `write_atoms`, which interns a list of names first. At present the count in `publish_x11_work_area`, `set_strut_properties` and the `X11Panel` constructor is a separate literal next to the data, such as 12 and 4 for the two strut properties, and nothing ties the two together. `write_atoms` covers `_NET_SUPPORTED` in two places and the dock type of the panel. Neither function syncs, so each caller keeps its own `XSync` at the point where it has it now.

The data that reaches the server must not change. For "0,27,1920,1053" the work area is still four CARDINAL items with those values, followed by a supported list that names the work area alone and the check window on both the root and itself, in the same order. A negative number in the text becomes a large unsigned long, but only its low 32 bits are sent, and they are the same as those of the long today. The partial strut still goes out before the four-value strut, so the comment about a watcher waking between the two remains true.

I considered a wider rewrite that also wraps display connections and window trees in owning types. It would touch functions that have nothing to do with properties and would mix two purposes, so I leave it out. I also prefer plain vectors to templates over the item type, because `Atom` and `Window` are both unsigned long in Xlib and one signature serves all of them.

A test should pin the two values that change. It can set 65 atoms on a window with the wanted one last and expect `x11_window_state_has` to return true, and it can store 0xFFFFFFFF as the first of four frame extents and expect 4294967295 where long has 64 bits. A one-item CARDINAL property with 16-bit items should give no value from `x11_window_cardinal`. The existing checks, such as frame extents of four zeros and the work areas read from the hints, should hold unchanged and so cover the writing side.

@@ -23,6 +23,64 @@
 
 namespace zorlan::test {
 
+namespace {
+
+// Replaces a property of `window` with a list of 32-bit items. Format 32 means an array of long to
+// Xlib even where long has 64 bits, which is why the items are not held in 32-bit integers; only
+// the low 32 bits of each are sent. Callers sync once they have written all they want to.
+void write_property(Display* display, Window window, const char* name, Atom type,
+                    const std::vector<unsigned long>& items) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Replaces a property with the atoms named in `values`, in that order.
+void write_atoms(Display* display, Window window, const char* name,
+                 const std::vector<const char*>& values) {
+  std::vector<unsigned long> atoms;
+  atoms.reserve(values.size());
+  for (const char* value : values) {
+    atoms.push_back(XInternAtom(display, value, False));
+  }
+  write_property(display, window, name, XA_ATOM, atoms);
+}
+
+// The whole of a property, each item as the unsigned 32-bit number the server stores. None when
+// the property is not there, has another type or is not made of 32-bit items; an empty property
+// gives an empty list. One request fetches everything, so a change made by another client
+// meanwhile cannot mix an old value with a new one.
+std::optional<std::vector<unsigned long>> read_property(Display* display, Window window,
+                                                        const char* name, Atom type) {
+  // Counted in 32-bit units: four times this still fits a signed 32-bit number of bytes.
+  constexpr long whole = 0x1FFFFFFF;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, whole, False, type,
+                         &actual, &format, &count, &remaining, &data);
+  std::optional<std::vector<unsigned long>> items;
+  // A property of another type still reports success, but names its own type and has no items.
+  if (status == Success && data != nullptr && actual == type && format == 32) {
+    const auto* raw = reinterpret_cast<const unsigned long*>(data);
+    items.emplace(raw, raw + count);
+    // Xlib hands 32-bit items over as longs, sign-extended: a stored 0xFFFFFFFF arrives as -1,
+    // which would otherwise read as 0xFFFFFFFFFFFFFFFF where long has 64 bits.
+    for (unsigned long& item : *items) {
+      item &= 0xFFFFFFFFUL;
+    }
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return items;
+}
+
+} // namespace
+
 // Takes "x,y,width,height", such as "0,27,1920,1053", and plays just enough of a window manager
 // for the work area to be believed. It returns false before touching the server when fewer than
 // four numbers parse or no display opens. Existing values of these root properties are replaced,
@@ -37,24 +95,15 @@
     return false;
   }
   const Window root = DefaultRootWindow(display);
-  const Atom work_area = XInternAtom(display, "_NET_WORKAREA", False);
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  // Format 32 means an array of long to Xlib even where long has 64 bits, which is why the area is
-  // not held in 32-bit integers.
-  XChangeProperty(display, root, work_area, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(area), 4);
-  Atom hints[1] = {work_area};
-  XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(hints), 1);
+  write_property(display, root, "_NET_WORKAREA", XA_CARDINAL,
+                 std::vector<unsigned long>(area, area + 4));
+  write_atoms(display, root, "_NET_SUPPORTED", {"_NET_WORKAREA"});
   // Qt believes the hints only with a window manager's check window in place.
-  Window manager = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-  XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&manager), 1);
+  const Window manager = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  write_property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {manager});
   // The check window has to name itself as well as be named by the root; that is how a client
   // tells a live window manager from an id left behind by a dead one.
-  XChangeProperty(display, manager, check, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&manager), 1);
+  write_property(display, manager, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {manager});
   XSync(display, False);
   // The check window must outlive this connection.
   XSetCloseDownMode(display, RetainPermanent);
@@ -86,11 +135,11 @@
   return x11 == nullptr ? nullptr : x11->display();
 }
 
-// The first `items` 32-bit items of a window property of `type`, read through Qt's own
-// connection once the server has seen everything sent so far; none when the property is not
-// there or has another length.
+// All items of a window property of `type`, read through Qt's own connection once the server has
+// seen everything sent so far; none when read_property() finds none or there are fewer than
+// `least`. A longer property passes, and callers use the leading items they need.
 std::optional<std::vector<unsigned long>> property_items(Window window, const char* name, Atom type,
-                                                         long items) {
+                                                         std::size_t least) {
   Display* display = qt_display();
   if (display == nullptr) {
     return std::nullopt;
@@ -100,33 +149,17 @@
   if (window == 0) {
     window = DefaultRootWindow(display);
   }
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::vector<unsigned long>> values;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, items, False, type,
-                         &actual, &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    // A property of another type still reports success but with a count of zero, and a shorter one
-    // gives a smaller count; both end as no value. A longer one passes with its leading items,
-    // since no more were requested.
-    if (count == static_cast<unsigned long>(items)) {
-      // Xlib hands 32-bit items over as longs, sign-extended.
-      const auto* raw = reinterpret_cast<unsigned long*>(data);
-      values.emplace(raw, raw + count);
-    }
-    XFree(data);
-  }
-  return values;
-}
-
-// The mask undoes the sign extension: a stored 0xFFFFFFFF arrives as a long of -1, which would
-// otherwise read as 0xFFFFFFFFFFFFFFFF where long has 64 bits.
+  auto items = read_property(display, window, name, type);
+  if (items && items->size() < least) {
+    items.reset();
+  }
+  return items;
+}
+
+// The first item of a CARDINAL property.
 std::optional<std::uint64_t> cardinal(Window window, const char* name) {
   auto items = property_items(window, name, XA_CARDINAL, 1);
-  return items ? std::optional<std::uint64_t>((*items)[0] & 0xFFFFFFFFUL) : std::nullopt;
+  return items ? std::optional<std::uint64_t>(items->front()) : std::nullopt;
 }
 
 // Climbs from parent to parent until the next step would be the root. Under a window manager that
@@ -177,7 +210,8 @@
   return cardinal(static_cast<Window>(window), property);
 }
 
-// The four widths come in the order left, right, top, bottom.
+// The four widths come in the order left, right, top, bottom. They are unsigned like every
+// CARDINAL, so where long has 64 bits none of them reads as negative.
 std::optional<std::array<long, 4>> x11_frame_extents(std::uint64_t window) {
   auto items = property_items(static_cast<Window>(window), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
   if (!items) {
@@ -190,37 +224,22 @@
   return extents;
 }
 
-// A value of zero differs from no value: the property is there, but no window is active. No mask
-// is needed, as X ids never use the top bits of their 32.
+// A value of zero differs from no value: the property is there, but no window is active.
 std::optional<std::uint64_t> x11_active_window() {
   auto items = property_items(0, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
   return items ? std::optional<std::uint64_t>((*items)[0]) : std::nullopt;
 }
 
-// Looks through at most the first 64 state atoms. False covers a missing property and a missing
-// connection as well as an absent state.
+// Looks through all state atoms, however many there are. False covers a missing property and a
+// missing connection as well as an absent state.
 bool x11_window_state_has(std::uint64_t window, const char* state) {
-  Display* display = qt_display();
-  if (display == nullptr) {
+  const auto states = property_items(static_cast<Window>(window), "_NET_WM_STATE", XA_ATOM, 1);
+  if (!states) {
     return false;
   }
-  XSync(display, False);
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, static_cast<Window>(window),
-                         XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                         &actual, &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    const Atom wanted = XInternAtom(display, state, False);
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    XFree(data);
-  }
-  return found;
+  // The states were read through Qt's connection, so it is there.
+  const Atom wanted = XInternAtom(qt_display(), state, False);
+  return std::find(states->begin(), states->end(), wanted) != states->end();
 }
 
 // Measures the client window itself, without the frame that x11_frame_geometry() includes; for an
@@ -343,7 +362,6 @@
     return false;
   }
   const Window root = DefaultRootWindow(display);
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   // Compositors claim one selection per screen, _NET_WM_CM_S0 for screen 0; having an owner is the
   // sign that one is running.
   const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
@@ -351,18 +369,8 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   bool ready = false;
   while (!ready && std::chrono::steady_clock::now() < until) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    bool manager = false;
-    if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data != nullptr) {
-      manager = count == 1;
-      XFree(data);
-    }
+    const auto check = read_property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const bool manager = check && !check->empty();
     ready = manager && (!compositor || XGetSelectionOwner(display, compositing) != 0);
     if (!ready) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -462,15 +470,10 @@
 // with 40 in fourth place. The older property takes just the four depths. These are two separate
 // changes, so a watcher may wake between them.
 void set_strut_properties(Display* display, Window window, const X11Strut& strut) {
-  // Xlib takes 32-bit items as longs.
-  long partial[12] = {};
-  for (std::size_t i = 0; i < strut.size(); ++i) {
-    partial[i] = static_cast<long>(strut[i]);
-  }
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-                  XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(partial), 12);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(partial), 4);
+  write_property(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL,
+                 std::vector<unsigned long>(strut.begin(), strut.end()));
+  write_property(display, window, "_NET_WM_STRUT", XA_CARDINAL,
+                 std::vector<unsigned long>(strut.begin(), strut.begin() + 4));
 }
 
 } // namespace
@@ -490,9 +493,7 @@
       display, DefaultRootWindow(display), where.x, where.y, static_cast<unsigned>(where.width),
       static_cast<unsigned>(where.height), 0, CopyFromParent, InputOutput, CopyFromParent,
       CWOverrideRedirect | CWBackPixel, &attributes);
-  Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
+  write_atoms(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
   // The dock type and strut are set before mapping, so a window manager already finds both when
   // the map request reaches it.
   set_strut_properties(display, window, strut);
@@ -542,14 +543,11 @@
   XCloseDisplay(display);
 }
 
-// Replaces the whole property and needs an open display. The values are widened to long because
-// Xlib reads format 32 items that way.
+// Replaces the whole property and needs an open display.
 void X11RootHints::set_cardinals(const char* name, const std::vector<std::uint32_t>& values) {
   auto* display = static_cast<Display*>(display_);
-  std::vector<long> items(values.begin(), values.end());
-  XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False),
-                  XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(items.data()),
-                  static_cast<int>(items.size()));
+  write_property(display, DefaultRootWindow(display), name, XA_CARDINAL,
+                 std::vector<unsigned long>(values.begin(), values.end()));
   XSync(display, False);
   set_.emplace_back(name);
 }
@@ -558,13 +556,7 @@
 // place, since a reader may ignore hints until they are announced here.
 void X11RootHints::set_supported(const std::vector<const char*>& names) {
   auto* display = static_cast<Display*>(display_);
-  std::vector<Atom> atoms;
-  for (const char* name : names) {
-    atoms.push_back(XInternAtom(display, name, False));
-  }
-  XChangeProperty(display, DefaultRootWindow(display),
-                  XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  write_atoms(display, DefaultRootWindow(display), "_NET_SUPPORTED", names);
   XSync(display, False);
   set_.emplace_back("_NET_SUPPORTED");
 }
